The "CrLf" setting lets saved files end their lines with a bare CR, but opening such a file, or inserting it into the document, gives one long line with the CR bytes inside it. Line ranges and line operations are then useless on it. A file that contains no LF should be split at its CRs when opened or inserted. Files containing an LF must read as they do today.

OpenFile and FileInsert both hand the bytes they read to SplitFileLines, whose contract is to cut at every LF and then strip LF, CR, LF from the end of each piece. A file that uses a bare CR as its line end has no LF, so it becomes one piece. The tool can produce such a file itself, because the "CrLf" setting in [System] offers CR as value 1. The result is a document that can be saved in a form that does not come back as the same lines.

With the bytes "one\rtwo\r", OpenFile currently gets a single line, "one\rtwo", because only the last CR is stripped, and rangeEnd becomes 1. With the change it gets the two lines "one" and "two", and rangeEnd becomes 2. With "one\rtwo\nthree" there is an LF, so both before and after the change the lines are "one\rtwo" and "three".

I use the absence of any LF in the whole file as the test. Treating every CR as a break would be simpler, but it would cut lines that hold a stray CR in an ordinary LF or CR LF file, and those read as one line today. Reading the "CrLf" setting to decide would also be wrong. That setting describes how files are saved now, not how this one was written, and the file may come from another program or from before the setting was changed. The cost of my choice is that a CR file whose text also contains an LF still reads as before, which is the safer side to err on.

The rule goes into a file-local function, LinesOfFile, and not into SplitFileLines. The header documents SplitFileLines as splitting at LF, and a macro command calls it directly, so I leave that contract alone. LinesOfFile passes the bytes on unchanged when it finds an LF. Otherwise it counts the CRs to reserve space and takes the text between them. A final CR ends the last line and does not add an empty one, while two CRs in a row do give an empty line between them. A file with neither byte is still one line, and an empty file still gives none. In OpenFile the code detection works on the raw bytes, so it sees the same input as before, and the conversions that may follow run with the range set from the new line count. FileInsert still takes its undo snapshot before appending, so one undo should remove all the inserted lines.

Tests should open "one\rtwo\r" and expect two lines and a rangeEnd of 2, and should insert the same bytes and expect two lines appended. They should also cover "a\r\rb" giving a middle empty line, a last line without a CR, and "one\rtwo\nthree" keeping its CR inside the first line. Saving with "CrLf" set to 1 and opening the result is a good round trip, provided the lines themselves hold no CR or LF.

@@ -150,6 +150,25 @@
   return out;
 }
 
+// The lines of a file read into the document. A file without any LF is split at every CR,
+// the line end SaveFile writes when [System] "CrLf" is 1; in a file with an LF a lone CR is
+// data, and SplitFileLines does the work.
+static LineArray LinesOfFile(std::string_view b) {
+  if (b.find('\n') != std::string_view::npos) return CQuenlarkDoc::SplitFileLines(b);
+  size_t breaks = 0;
+  for (size_t q = b.find('\r'); q != std::string_view::npos; q = b.find('\r', q + 1)) ++breaks;
+  LineArray out;
+  out.Reserve(breaks + 1);
+  size_t p = 0;
+  while (p < b.size()) {
+    size_t q = b.find('\r', p);
+    size_t end = (q == std::string_view::npos) ? b.size() : q;
+    out.PushBack(std::string(b.substr(p, end - p)));
+    p = end + 1;  // past the CR; a CR at the very end starts no further line
+  }
+  return out;
+}
+
 bool CQuenlarkDoc::OpenFile(std::string_view path) {
   SetModified(true);
   ClearLines();
@@ -160,7 +179,7 @@
   }
   {
     WaitCursor wait(p_.ui);
-    lines_ = SplitFileLines(*bytes);
+    lines_ = LinesOfFile(*bytes);
     rangeStart = 1;
     rangeEnd = LineCount();
     if (Get(p_.settings, keys::kAutoConvert) != 0 && hooks_.detectFileCode) {
@@ -249,7 +268,7 @@
   }
   WaitCursor wait(p_.ui);
   BeginUndoStep();
-  LineArray add = SplitFileLines(*bytes);
+  LineArray add = LinesOfFile(*bytes);
   for (size_t i = 0; i < add.size(); ++i) lines_.PushShared(add, i);
   SetModified(true);
   rangeEnd = LineCount();
